The warm-up checks in the live noise tests look at whether a warm-up is found and when it settles. They say nothing about the drift reported with it, so a wrong sign or size would pass. The series tried always starts above its settled level and sits near zero, and block length is fixed at 60 s. Please cover the drift's sign and size, a mean that climbs to its settled level, a large constant bias, a second block length, and the sentence giving the settling time in minutes. Users read these results directly, and existing checks must stay as strict.

The warm-up test builds 128 block means, passes them to DetectWarmUp with 60 s per block, and reads two members of the result. It compares found with the table, and for a found warm-up it checks that settledAfterSeconds / 60 lies within 6 of 23 blocks. WarmUp also carries drift, documented as the start minus the settled mean in the channel's units, and these checks never look at it. If the subtraction were the wrong way round, this test would still pass.

The inputs are narrow as well. The only warm-up in the table has an amplitude of +200, so its mean always falls towards the settled level. A sensor can just as well start low and climb. A detector that compared a signed difference with its threshold, instead of a magnitude, would satisfy all three present cases and miss the climbing one.

For the climbing case, the obvious step is to put -200 in the amplitude column. I decide against that, because the random walk would keep its sign while the exponential changes. Near block 23 the exponential falls by only about 2 units per block, so a walk of a few units moves the settling point by several blocks. The tolerance of 6 blocks holds for the present combination of walk and exponential, and I have no basis for assuming that it holds for the other one.

Turning the whole series upside down avoids this. Each block mean is multiplied by a sign from the table, so walk, exponential and ramp change together. Distances between blocks keep their magnitude, so a detector that works on distances should settle at the same block, and the existing tolerance stays justified. I apply the sign to the wander and the ramp too, because neither should become a warm-up when it is inverted.

The expected drift needs some care. The header says that the settled mean is the last quarter's mean, but it does not say how many blocks make up the start. I therefore take the expectation from the series itself, as the first block minus the mean of the last 32 blocks. This also takes the walk into account, which a bare 200 would ignore.

The tolerance is half of that expected drift. If DetectWarmUp uses the first block alone, the two values should agree closely. If it averages the first four blocks, the exponential part averages to about 173 instead of 200, which is still well inside. The check is deliberately loose about the start, but it rejects a reversed sign and a gross scale error.

Leaving the walk aside, the numbers are simple. For the present warm-up the expected drift is about 200, so the check accepts roughly 100 to 300, and a reported -200 fails where today nothing would notice. For the upside-down series the first block is about -200 and the last quarter is near zero, so the expected drift is about -200 and a reported +200 fails.

A constant bias deserves its own comparison. Real block means sit on whatever bias the sensor has, while the series here ends near zero apart from the walk. I add 1000 to every block and require the same settling time and the same drift. With the walk aside, the first block becomes 1200 and the settled level 1000, so the drift is still 200. An implementation that forgot to subtract the settled level would give about 1200 there.

Comparing the two results with each other is stronger than repeating the broad tolerances. The shift cancels in every difference between blocks, so only rounding can separate the answers, and 1e-6 leaves ample room for that at values around 1000. The start may be averaged in any way without affecting this comparison.

The block length is the other input that never varies. DetectWarmUp takes blockSeconds, yet each call here passes 60.0, so a hard-coded minute would go unnoticed. Running the same series with 120 s per block should double the settling time and leave the drift alone. Settling at block 23, for example, means 1380 s with one-minute blocks and 2760 s with two-minute blocks.

The sentence for the user is a separate small test. The header documents WarmUpText with the example "the bias settled after 12 min", and 720 s is exactly 12 minutes, so that input needs no assumption about rounding. I do not test fractional minutes or a result with found false, because the documented example does not define either.

The new test needs the same series as the table, so the generator has to move out of the loop body. I make it a function that takes the amplitude and the ramp and keeps seed 5, the 128 blocks, the 10-block time constant and the order of the arithmetic. The three existing cases get a sign of 1.0, so they pass the same values to DetectWarmUp as before and their checks lose nothing. Copying the loop into a second test would be shorter for now, but then the two series could drift apart.

I leave drift unchecked when found is false. The member defaults to zero, but the header does not promise that the detector leaves it there, so requiring zero would fix a behaviour that is only a guess. In the new test, found is asserted before the other members are compared, because a comparison between two empty results would pass without proving anything.

The comments have to follow. The one above the table describes three cases and how the series is made, so it now covers the upside-down runs and leaves the recipe to the generator. The opening comment explains where the time-left answers come from, and it gains a sentence on the expected drift. The helpers use std::vector and size_t directly, so I include those headers by name. What the tests should pin down is therefore direction, size, independence of the bias, the conversion to seconds and the documented wording.

@@ -3,18 +3,43 @@
  * left until a term's uncertainty reaches a target. They run LiveNoiseChannel on growing blocks of
  * simulated gyro noise, and DetectWarmUp on series of block means. The time-left checks build
  * histories that fall as the root of the record length, so their answers can be worked out by
- * hand.
+ * hand. The warm-up checks take the drift they expect from the series of block means itself.
  */
 #include "analysis/live_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/sensor_noise.h"
 
 namespace vexa::analysis {
 namespace {
+
+// 128 block means: a Gaussian random walk with steps of one unit, the same walk in every call, plus
+// an exponential warm-up of the given amplitude with a 10-block time constant, plus a ramp per
+// block.
+std::vector<double> BlockMeans(double amplitude, double ramp) {
+  const double tc = 10.0;  // blocks
+  sim::SensorRandom random(5);
+  std::vector<double> b(128);
+  double walk = 0;
+  for (size_t j = 0; j < b.size(); ++j) {
+    walk += random.gaussian();
+    b[j] = walk + amplitude * std::exp(-double(j) / tc) + ramp * double(j);
+  }
+  return b;
+}
+
+// The first block less the mean of the last quarter: the drift to expect of a warm-up in `b`.
+double StartMinusLastQuarter(const std::vector<double>& b) {
+  const size_t from = b.size() - b.size() / 4;
+  double sum = 0;
+  for (size_t j = from; j < b.size(); ++j) sum += b[j];
+  return b.front() - sum / double(b.size() - from);
+}
 
 // Accepted texts must print back unchanged through ResolveTargetText. The rejected ones cover an
 // unknown term letter, a missing percent, a zero percent, a percent that is not a number and an
@@ -106,36 +131,67 @@
   EXPECT_NEAR(quarter.second / took, 1.0, 0.3) << "at " << quarter.first << " s of " << end;
 }
 
-// Each case is 128 block means carrying a Gaussian random walk from the same seed. One case adds
-// nothing more, one adds an exponential warm-up of amplitude 200 with a 10-block time constant,
-// and one adds a ramp of 0.5 per block. DetectWarmUp gets 60 s per block, so settledAfterSeconds /
-// 60 counts blocks.
+// The series come from BlockMeans: the random walk alone, with a warm-up of amplitude 200, and with
+// a ramp of 0.5 per block. Each is also run upside down, walk included, so that a mean climbing to
+// its settled level is judged as one falling to it. DetectWarmUp gets 60 s per block, so
+// settledAfterSeconds / 60 counts blocks.
 TEST(LiveNoise, AWarmUpIsFoundWhereTheMeanSettlesAndNotInAWanderOrARamp) {
   struct Case {
     const char* what;
     double amplitude;  // exponential warm-up, in block-scatter units
     double ramp;       // per block
+    double sign;       // -1 turns the whole series upside down
     bool found;
   };
-  const double tc = 10.0;  // blocks
-  for (const Case& c : {Case{"wander", 0.0, 0.0, false}, Case{"warm-up", 200.0, 0.0, true},
-                        Case{"ramp", 0.0, 0.5, false}}) {
+  for (const Case& c : {Case{"wander", 0.0, 0.0, 1.0, false},
+                        Case{"warm-up", 200.0, 0.0, 1.0, true},
+                        Case{"ramp", 0.0, 0.5, 1.0, false},
+                        Case{"wander upside down", 0.0, 0.0, -1.0, false},
+                        Case{"warm-up upside down", 200.0, 0.0, -1.0, true},
+                        Case{"ramp upside down", 0.0, 0.5, -1.0, false}}) {
     SCOPED_TRACE(c.what);
-    sim::SensorRandom random(5);
-    std::vector<double> b(128);
-    double walk = 0;
-    for (size_t j = 0; j < b.size(); ++j) {
-      walk += random.gaussian();
-      b[j] = walk + c.amplitude * std::exp(-double(j) / tc) + c.ramp * double(j);
-    }
+    std::vector<double> b = BlockMeans(c.amplitude, c.ramp);
+    for (double& v : b) v *= c.sign;
     const WarmUp w = DetectWarmUp(b, 60.0);
     EXPECT_EQ(w.found, c.found);
     // Settled within a tenth of 200: e^(-j/10) < 0.1 from j = 23, give or take the wander.
     if (c.found) {
       EXPECT_NEAR(w.settledAfterSeconds / 60.0, 23.0, 6.0);
+      // Half the drift leaves room for a start averaged over a few blocks, which have already
+      // settled a little, but not for the wrong sign.
+      const double drift = StartMinusLastQuarter(b);
+      EXPECT_NEAR(w.drift, drift, std::abs(drift) / 2);
     }
   }
 }
 
+// The same warm-up on a large constant bias, and in blocks of twice the length. The bias cancels in
+// the drift and in the settling time; the block length changes only the settling time.
+TEST(LiveNoise, AWarmUpIsMeasuredFromTheSettledLevelAndInSeconds) {
+  const std::vector<double> b = BlockMeans(200.0, 0.0);
+  const WarmUp w = DetectWarmUp(b, 60.0);
+  ASSERT_TRUE(w.found);
+
+  std::vector<double> raised = b;
+  for (double& v : raised) v += 1000.0;
+  const WarmUp biased = DetectWarmUp(raised, 60.0);
+  ASSERT_TRUE(biased.found);
+  EXPECT_NEAR(biased.settledAfterSeconds, w.settledAfterSeconds, 1e-6);
+  EXPECT_NEAR(biased.drift, w.drift, 1e-6);
+
+  const WarmUp longer = DetectWarmUp(b, 120.0);
+  ASSERT_TRUE(longer.found);
+  EXPECT_NEAR(longer.settledAfterSeconds, 2 * w.settledAfterSeconds, 1e-6);
+  EXPECT_NEAR(longer.drift, w.drift, 1e-6);
+}
+
+TEST(LiveNoise, TheWarmUpTextGivesTheSettlingTimeInMinutes) {
+  WarmUp w;
+  w.found = true;
+  w.settledAfterSeconds = 720.0;
+  w.drift = 0.2;
+  EXPECT_EQ(WarmUpText(w), "the bias settled after 12 min");
+}
+
 }  // namespace
 }  // namespace vexa::analysis
